The tests for the Windows tool items and the browser commands let real mistakes pass. A tool item could start a second program beside its own, or the same one twice, and stay green. The error message is checked only with code 2 and only for two tools, so a fixed number in the text would go unnoticed. The browser window test accepts any route to the desktop's browser, not just the browser program shipped with the editor. Please tighten these tests so that such mistakes fail, without weakening the existing checks or changing the program.

The tool test installs a recording stand-in for each desktop program, clicks each item, and then reads the record of the one program it expects. That proves that the expected program ran without arguments. It says nothing about the other seven stand-ins, although they are all on the PATH at that moment. If the click on Paint1 started both gimp and mousepad, `recordedArguments("gimp")` would still return an empty list and the test would pass.

The cheapest cure is to look at the records folder as a whole. A helper, `startedPrograms()`, lists the record files there in sorted order, and the test keeps its own sorted list of what should have run so far. After the first item the list must be just mousepad, and after the second it must be abiword and mousepad. In the Paint1 example mousepad has already run legitimately, so that particular extra start would stay hidden in the folder. If Notepad1 also started gimp, the folder would hold gimp and mousepad where only mousepad is expected, and the test would fail.

That leaves repeats, and records cannot show them, because a stand-in overwrites its record each time it runs. Starting mousepad twice gives the same file as starting it once. I could make the stand-ins append, but that lives in the shared fixture and would change what its other users read. The ShellRecorder, which this file already uses for the find and preview checks, counts the calls the program makes, so it is the better instrument.

So I want a separate test, `EachToolIsAskedForOnce`, that goes through the same eight items with a fresh ShellRecorder each time. It demands exactly one call, the verb "open" and an empty argument list. The double start of mousepad gives two calls there and fails, and so does the Paint1 click that also reaches for mousepad. The two tests complement each other: one shows that real programs come up, the other that one click makes one request.

The explorer item is different, because it ends at the desktop's file manager through the URL handler and not at a stand-in. Its existing checks on the single URL and the home folder stay. I only add that the set of started programs is the same after the click as before it, so an item that opens the folder and also launches one of the eight programs for the first time would be caught. By then all eight have a record, so in practice this check guards against a stray file from anything else in that folder.

The error message is the second weak point. Today the expected text is written out with the number 2 at its end, and the loop visits only Notepad1 and Calculator1. Suppose the program put a literal 2 into the message instead of the result it got. The present test passes, since an unavailable program gives 2 anyway. The comment above the test promises to catch a wrong code, and with one code it can catch only some of them.

I therefore drive Notepad1 with a ShellRecorder that returns chosen results. With result 5 the box must end in "The error code was: 5". A program that always says 2 shows a different text, and the driver's comparison fails. I use `SE_ERR_ACCESSDENIED`, `SE_ERR_NOASSOC` and the plain value 32. The last one matters because the shell's convention counts 32 as a failure and anything above it as success.

The other side of that limit needs a check too. With the result 33 no box may appear, and a ModalDriver without any step reports one if it does. A program that compared with `>= 32` would stay silent at 32 and leave the scripted box unanswered, so the wait would time out and fail. One that treated 33 as an error would trip the empty driver. Four clicks must give four calls in total, which also rules out a silent retry after a failure.

For the missing-program case I extend the loop from two items to all eight. The PATH holds only what the test writes, and this test writes nothing, so each of them should end with `ERROR_FILE_NOT_FOUND`, which is 2. This rests on the items sharing one route to the shell, `RunWindowsTool`, which the main window describes as starting a tool by its program file name and saying so when it cannot. That all eight use it is probable rather than proven here, and the extended loop is exactly what pins it down.

Three tests now need the same table of items, so the table moves from the body of the first test to namespace scope as `kWindowsTools`, next to `ToolCase`. The entries themselves are unchanged. The expected message is also needed twice, so it goes into `expectToolError`, which fills in the code with `arg`. The text has no other percent sign, so the substitution touches only the number. With code 2 it produces the same string as the literal it replaces, including the two spaces after "Component." and the blank line. `chooseTool` simply spares the repeated menu path, also in the test with the planted calc.exe.

The browser window test has a subtler hole. Its comment says it would catch an item that does not start the browser program shipped beside the editor, but the body only looks for a run of x-www-browser. The InternetExplorer1 item reaches that same stand-in. If LoadWebBrowser1 were wired to start the desktop's browser directly, the record would look right and the test would pass, contrary to its own comment.

The test for the unnamed document already shows how to close this: it records the shell and compares the file with `programPath("Data/lumbrowse.exe")`. I turn that block into a helper, `shellArguments`, that runs a command under a ShellRecorder, insists on one "open" call for that file, and returns the arguments. The caller then compares them with what its case demands. When the number of calls is not one, the helper records a failure and returns an empty list, so nothing reads past the end of the calls. The recorder lives only inside the helper, so a command run afterwards goes to the real shell again.

For the two window items I compare the joined arguments with an empty string instead of demanding an empty list. The comment on the unnamed document says that the browser program takes one empty argument for none, so both forms mean "no document" and the present end-to-end check accepts either. Demanding one of them would fix a detail that nothing here settles. A document name in the list still fails, as it should.

For the preview the full name must be the single argument, both from the menu and from F9. With the page named `my "quoted" page; $(id).html` the shell must receive a one-element list holding the full path, quotes and blanks included. Checking this before the shipped program runs tells a fault in the editor from one in that program. The end-to-end checks stay after it, with the record cleared between the two ways, so the second start cannot be satisfied by the first one's file.

I leave the working folder unchecked, because nothing in these tests says what it should be and a guess would only freeze an accident. The rest is a matter of cost. The recorded runs start no processes, so the additional time should be small, and a failing item is named by the trace in the loops over the items. Nothing outside the tests has to change, since all of this uses the fixture, the recorder and the driver as they are.

@@ -28,6 +28,26 @@
         OutsideFixture::SetUp();
         openWindow();
     }
+
+    // Clicks an item of the Tools menu's Windows programs.
+    static void chooseTool(QAction* item) {
+        choose({MainForm->Tools1, MainForm->WindowsPrograms1, item});
+    }
+    // Scripts the box that reports a tool the shell could not start, with the shell's code in it.
+    static void expectToolError(ModalDriver& driver, int code) {
+        driver.answerBox(
+            QString("Lumarest Notepad could not start the requested Windows Component.  You can "
+                    "look in the Lumarest Notepad Help Files for information about the error "
+                    "code.\n\nThe error code was: %1")
+                .arg(code),
+            "Cannot start Windows Tool.", MB_OK | MB_ICONERROR, IDOK);
+    }
+    // The names of the programs that left a record so far, sorted.
+    QStringList startedPrograms() const {
+        QStringList names = QDir(recordsFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 };
 
 struct ToolCase {
@@ -35,47 +55,50 @@
     const char* installed; // one of the desktop programs that does the Windows tool's work
 };
 
-// Would catch: a tool item starting the wrong program or none, passing arguments, or reporting a
-// failure after a good start.
+const ToolCase kWindowsTools[] = {
+    {&TMainForm::Notepad1, "mousepad"},
+    {&TMainForm::WordPad1, "abiword"},
+    {&TMainForm::ClipboardViewer1, "xclipboard"},
+    {&TMainForm::CharactorMap1, "kcharselect"},
+    {&TMainForm::ControlPanel1, "systemsettings"},
+    {&TMainForm::InternetExplorer1, "x-www-browser"},
+    {&TMainForm::Paint1, "gimp"},
+    {&TMainForm::Calculator1, "gnome-calculator"},
+};
+
+// Would catch: a tool item starting the wrong program, another one beside its own or none, passing
+// arguments, or reporting a failure after a good start.
 TEST_F(ToolsTest, WindowsToolsStartTheirDesktopPrograms) {
-    const ToolCase cases[] = {
-        {&TMainForm::Notepad1, "mousepad"},
-        {&TMainForm::WordPad1, "abiword"},
-        {&TMainForm::ClipboardViewer1, "xclipboard"},
-        {&TMainForm::CharactorMap1, "kcharselect"},
-        {&TMainForm::ControlPanel1, "systemsettings"},
-        {&TMainForm::InternetExplorer1, "x-www-browser"},
-        {&TMainForm::Paint1, "gimp"},
-        {&TMainForm::Calculator1, "gnome-calculator"},
-    };
-    for (const ToolCase& c : cases)
+    for (const ToolCase& c : kWindowsTools)
         writeRecorder(c.installed);
-    for (const ToolCase& c : cases) {
+    QStringList started;
+    for (const ToolCase& c : kWindowsTools) {
         QAction* item = MainForm->*c.item;
         SCOPED_TRACE(item->objectName().toStdString());
         ModalDriver noMessage;
-        choose({MainForm->Tools1, MainForm->WindowsPrograms1, item});
+        chooseTool(item);
         EXPECT_EQ(recordedArguments(c.installed), QStringList());
+        started << QString(c.installed);
+        started.sort();
+        EXPECT_EQ(startedPrograms(), started);
     }
 
     FolderCatcher fileManager;
     ModalDriver noMessage;
-    choose({MainForm->Tools1, MainForm->WindowsPrograms1, MainForm->Explorer1});
+    chooseTool(MainForm->Explorer1);
     ASSERT_EQ(fileManager.urls.size(), 1);
     EXPECT_EQ(fileManager.urls[0], QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_EQ(startedPrograms(), started);
 }
 
 // Would catch: a tool that cannot be found passing silently, or the wrong code in the message.
 TEST_F(ToolsTest, MissingToolReportsErrorCodeTwo) {
-    for (QAction* item : {MainForm->Notepad1, MainForm->Calculator1}) {
+    for (const ToolCase& c : kWindowsTools) {
+        QAction* item = MainForm->*c.item;
         SCOPED_TRACE(item->objectName().toStdString());
         ModalDriver driver;
-        driver.answerBox(
-            "Lumarest Notepad could not start the requested Windows Component.  You can look in "
-            "the Lumarest Notepad Help Files for information about the error code.\n\nThe "
-            "error code was: 2",
-            "Cannot start Windows Tool.", MB_OK | MB_ICONERROR, IDOK);
-        choose({MainForm->Tools1, MainForm->WindowsPrograms1, item});
+        expectToolError(driver, lumarest::ERROR_FILE_NOT_FOUND);
+        chooseTool(item);
         EXPECT_TRUE(driver.waitDone());
     }
 }
@@ -89,9 +112,42 @@
     writeRecorder("xcalc");
     qputenv("PATH", (":.:" + programsFolder()).toUtf8());
     ModalDriver noMessage;
-    choose({MainForm->Tools1, MainForm->WindowsPrograms1, MainForm->Calculator1});
+    chooseTool(MainForm->Calculator1);
     EXPECT_EQ(recordedArguments("xcalc"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(recordsFolder() + "planted"));
+}
+
+// Would catch: a fixed code in the message instead of the shell's own, or the limit between failure
+// (32 and less) and success drawn at another value.
+TEST_F(ToolsTest, ToolErrorNamesTheShellsCode) {
+    testsupport::ShellRecorder shell;
+    const int failures[] = {lumarest::SE_ERR_ACCESSDENIED, lumarest::SE_ERR_NOASSOC, 32};
+    for (int code : failures) {
+        SCOPED_TRACE(code);
+        shell.setResult(code);
+        ModalDriver driver;
+        expectToolError(driver, code);
+        chooseTool(MainForm->Notepad1);
+        EXPECT_TRUE(driver.waitDone());
+    }
+    shell.setResult(33);
+    ModalDriver noMessage;
+    chooseTool(MainForm->Notepad1);
+    EXPECT_EQ(shell.calls().size(), 4);
+}
+
+// Would catch: one click asking for a program twice, which the stand-in's record cannot show.
+TEST_F(ToolsTest, EachToolIsAskedForOnce) {
+    for (const ToolCase& c : kWindowsTools) {
+        QAction* item = MainForm->*c.item;
+        SCOPED_TRACE(item->objectName().toStdString());
+        testsupport::ShellRecorder shell;
+        ModalDriver noMessage;
+        chooseTool(item);
+        ASSERT_EQ(shell.calls().size(), 1);
+        EXPECT_EQ(shell.calls()[0].verb, "open");
+        EXPECT_EQ(shell.calls()[0].arguments, QStringList());
+    }
 }
 
 // Would catch: the desktop's search sent elsewhere than the program's own folder.
@@ -112,6 +168,19 @@
         writeRecorder("x-www-browser");
     }
     void forgetBrowserStart() const { QFile::remove(recordsFolder() + "x-www-browser"); }
+    // Runs a command with the shell recorded and returns the arguments it gave; fails the test
+    // unless it asked once, and for the browser program that ships beside the editor.
+    template <typename Command> QStringList shellArguments(Command command) const {
+        testsupport::ShellRecorder shell;
+        command();
+        if (shell.calls().size() != 1) {
+            ADD_FAILURE() << "the shell was asked " << shell.calls().size() << " times, not once";
+            return {};
+        }
+        EXPECT_EQ(shell.calls()[0].verb, "open");
+        EXPECT_EQ(shell.calls()[0].file, programPath("Data/lumbrowse.exe"));
+        return shell.calls()[0].arguments;
+    }
 };
 
 // Would catch: the preview offered for a document that has no file, the hide setting ignored, or
@@ -145,6 +214,8 @@
     };
     for (const auto& path : items) {
         SCOPED_TRACE(path.back()->objectName().toStdString());
+        // One empty argument would name no document either: the browser program takes it for none.
+        EXPECT_EQ(shellArguments([&] { choose(path); }).join(QString()), QString());
         choose(path);
         EXPECT_EQ(recordedArguments("x-www-browser"), QStringList());
         forgetBrowserStart();
@@ -155,10 +226,16 @@
 // Windows command line joined to it.
 TEST_F(BrowserTest, PreviewGivesTheFullNameAsOneArgument) {
     const QString page = openDocument("my \"quoted\" page; $(id).html", "<p>saved</p>");
-    choose({MainForm->Tools1, MainForm->WebBrowser1, MainForm->WebBrowserPreview});
+    const auto byMenu = [] {
+        choose({MainForm->Tools1, MainForm->WebBrowser1, MainForm->WebBrowserPreview});
+    };
+    const auto byKey = [] { press(Qt::Key_F9, Qt::NoModifier); };
+    EXPECT_EQ(shellArguments(byMenu), QStringList{page});
+    byMenu();
     EXPECT_EQ(recordedArguments("x-www-browser"), QStringList{page});
     forgetBrowserStart();
-    press(Qt::Key_F9, Qt::NoModifier);
+    EXPECT_EQ(shellArguments(byKey), QStringList{page});
+    byKey();
     EXPECT_EQ(recordedArguments("x-www-browser"), QStringList{page});
 }
 
@@ -166,13 +243,7 @@
 // passed as one empty argument, which the browser program takes for none.
 TEST_F(BrowserTest, PreviewOfAnUnnamedDocumentGivesOneEmptyArgument) {
     type("not saved yet");
-    {
-        testsupport::ShellRecorder shell;
-        press(Qt::Key_F9, Qt::NoModifier);
-        ASSERT_EQ(shell.calls().size(), 1);
-        EXPECT_EQ(shell.calls()[0].file, programPath("Data/lumbrowse.exe"));
-        EXPECT_EQ(shell.calls()[0].arguments, QStringList{""});
-    }
+    EXPECT_EQ(shellArguments([] { press(Qt::Key_F9, Qt::NoModifier); }), QStringList{""});
     press(Qt::Key_F9, Qt::NoModifier);
     EXPECT_EQ(recordedArguments("x-www-browser"), QStringList());
 }
